The tests for capitalizingFirstLetter try four inputs, and none of them tells title case apart from upper case, although the header promises title case. They also don't cover accented letters, a text that starts with a digit or a text that is already capitalised.

Please cover those cases. Please also check that a headline or rest returned by splitHeadline stays the same when it is capitalised again, and that a headline starting with a digit or a flag keeps the following letter lower-case. A slip in capitalisation would show in article titles. The program itself should not change.

The header describes capitalizingFirstLetter in two statements: the first character is put in title case and the whole is then trimmed, while product names such as "iPhone" are left exactly as written. The present test, CapitalisesTheFirstLetterOnly, calls it with "hello World ", "iMac news ", a text starting with U+10428, and an empty QString. These inputs check the trimming, the product name exception and the surrogate pair, but they leave part of the first statement unpinned.

The main gap is the term title case. For the "h" in "hello World " and for U+10428, title case and upper case are the same character, so a version that used upper case would pass all four checks. U+01C6 separates the two mappings, because its title case is U+01C5 and its upper case is U+01C4. With the input "\u01C6ep", the promised result is "\u01C5ep", and an upper-case mapping would give "\u01C4ep" and fail. No present assertion in that test can notice this difference.

Accented letters are the second gap. The row "\u00E9lan: vital" already expects the headline "\u00C9lan", but it goes through splitHeadline, so a failure there does not say which function is wrong. I want the precomposed letter checked directly, and also the decomposed form, where "e" is followed by the combining accent U+0301. That input, "e\u0301lan", should become "E\u0301lan": the base letter changes and the accent stays in place.

A text whose first character has no case needs a check as well. The contract speaks of the first character, whereas the function name could be read as the first letter found anywhere in the text. For "16 phones tested" the two readings differ: the contract leaves the text alone, and the other reading gives "16 Phones tested". I pin the contract's reading directly, and also through splitHeadline with "16 phones tested: the results", which should split into "16 phones tested" and "The results".

The test with the ten flags offers the same point for a character outside the BMP. At present it compares only the rest, so for the post ending in "x (Source)" it establishes that "Source" is split off and says nothing about the headline. The headline should be the ten flags followed by a lower-case "x", because the first character is a flag and the "x" is the eleventh. I store the expected title in a QString and compare against that, which keeps the two sides of the assertion the same type.

There is also a property that holds across the examples: capitalising a finished result again should change nothing. The header says that the headline and the rest serve both the article list and the article view, so it is plausible that one of them applies the function to a half that already went through it, though I would have to check that. "Markets rally on news" must come back as it is, and so must "iPhone 16 review" and an empty rest. U+01C5 is a useful input here too, since a mapping to upper case would turn it into U+01C4 on the second call.

I put that property into one small helper in an anonymous namespace, because three tests need it and the failure should print the text in question. The alternative is to write the comparison out for the headline, the rest and the direct results, which repeats the same expression and makes it easy to pass the wrong half. The exact comparisons with row.headline and row.rest stay, since stability alone would accept a wrong but capitalised text.

For the direct cases I prefer a table to a longer run of EXPECT_EQ lines. The main test already uses a local struct Case and a loop that prints the post on failure, so the same shape suits a text and its expected result. The four present inputs move into the table with their expectations unchanged, including the trailing space that "iMac news " keeps. The remark on the surrogate pair stays next to its row, and the opening comment of the file has to mention the second table and the repeated capitalisation.

I leave out inputs whose result the contract does not settle clearly. Other product names with a small first letter are one example, because the header names only "iPhone" and says "such as". Leading spaces are another, since capitalising before trimming may surprise a reader, and fixing that behaviour in a test deserves its own decision. The expectations I do add follow from the header's wording or from results that the neighbouring checks already establish. The one inference is that splitHeadline probably uses capitalizingFirstLetter for both halves, which the "\u00C9lan" and "Vital" row supports.

@@ -3,13 +3,24 @@
  * capitalizingFirstLetter. A table of example posts drives the main test, covering separators,
  * abbreviations, length thresholds for comma and bracket splits, and stripped mentions, links and
  * quotes. A separate test shows that these lengths count user-perceived characters rather than
- * UTF-16 code units.
+ * UTF-16 code units. A second table covers capitalizingFirstLetter on its own, and the results
+ * from both tables are also checked to stay the same when they are capitalised again.
  */
 #include "sources/PostHeadline.h"
 
 #include <gtest/gtest.h>
 
 using namespace tidewell;
+
+namespace {
+
+// A text that is already capitalised must come back unchanged, so that capitalising a headline or
+// a rest a second time does no harm.
+void expectCapitalised(const QString& text) {
+  EXPECT_EQ(capitalizingFirstLetter(text), text) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(PostHeadline, SplitsPostsIntoHeadlineAndRest) {
   // Twenty-eight letters probe the comma threshold: with the extra "x" the text up to and
@@ -46,6 +57,7 @@
       {"\u201CHello\u201D she said \"twice\"", "Hello she said twice", ""},
       {"iPhone 16 review: great battery", "iPhone 16 review", "Great battery"},
       {"\u00E9lan: vital", "\u00C9lan", "Vital"},
+      {"16 phones tested: the results", "16 phones tested", "The results"},  // a digit has no title case
       {"Plain words only", "Plain words only", ""},
   };
   for (const Case& row : cases) {
@@ -54,6 +66,8 @@
     const PostHeadline split = splitHeadline(row.post);
     EXPECT_EQ(split.headline, row.headline) << row.post.toStdString();
     EXPECT_EQ(split.rest, row.rest) << row.post.toStdString();
+    expectCapitalised(split.headline);
+    expectCapitalised(split.rest);
   }
 }
 
@@ -67,13 +81,36 @@
   // The extra "x" makes the title eleven characters, which the bracket rule does split; counting
   // the 40 code units would have split both posts.
   EXPECT_EQ(splitHeadline(flags + QStringLiteral("x (Source)")).rest, QStringLiteral("Source"));
+  // The first character is a flag, which has no title case, so the "x" stays lower-case.
+  const QString title = flags + QStringLiteral("x");
+  EXPECT_EQ(splitHeadline(flags + QStringLiteral("x (Source)")).headline, title);
+  expectCapitalised(title);
 }
 
 TEST(PostHeadline, CapitalisesTheFirstLetterOnly) {
-  EXPECT_EQ(capitalizingFirstLetter(QStringLiteral("hello World ")), QStringLiteral("Hello World"));
-  EXPECT_EQ(capitalizingFirstLetter(QStringLiteral("iMac news ")), QStringLiteral("iMac news "));
-  // U+10428 lies outside the BMP and is stored as a surrogate pair, so capitalising it means
-  // mapping the whole pair to U+10400.
-  EXPECT_EQ(capitalizingFirstLetter(QStringLiteral("\U00010428x")), QStringLiteral("\U00010400x"));
-  EXPECT_EQ(capitalizingFirstLetter(QString()), QString());
+  // Each row gives a text and the result expected for it.
+  struct Case {
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"hello World ", "Hello World"},
+      {"Hello World", "Hello World"},
+      {"iMac news ", "iMac news "},  // a product name is not even trimmed
+      {"iPhone 16 review", "iPhone 16 review"},
+      {"16 phones tested", "16 phones tested"},  // only the first character counts
+      {"\u00E9lan", "\u00C9lan"},
+      {"e\u0301lan", "E\u0301lan"},  // the accent is a combining mark of its own
+      // The title case of U+01C6 is U+01C5, which differs from its upper case, U+01C4.
+      {"\u01C6ep", "\u01C5ep"},
+      // U+10428 lies outside the BMP and is stored as a surrogate pair, so capitalising it means
+      // mapping the whole pair to U+10400.
+      {"\U00010428x", "\U00010400x"},
+      {QString(), QString()},
+  };
+  for (const Case& row : cases) {
+    const QString result = capitalizingFirstLetter(row.text);
+    EXPECT_EQ(result, row.expected) << row.text.toStdString();
+    expectCapitalised(result);
+  }
 }
